When a check on the `ls -sfo` rows or on the times that `ls` shows fails, the message says too little. A missing `FileInfo` row is reported as a count of 0, so a row that was never printed looks the same as one printed in a form the test does not read. A wrong listing time is reported without the expected text. If the host's `date` prints nothing, the test throws or accepts any listing. The failures should show the rows found, the expected time and a silent `date`, so the cause is clear at once. Existing checks stay.

The row checks in this test go through `FileRows`, which turns the console output into a vector of rows, and the tests then look names up in `ByName` or compare a list of names. `FileRows` probably skips any `FileInfo` line that does not fit its pattern, without a word. A skipped row and a row that `ls` never printed therefore end in the same result: the name is absent. These are two quite different faults, one in the output format and one in the selection of files, and the failure message should separate them.

Take `a.txt` in the standard format test, and suppose `ls -sfo` prints its row with a field that `FileRows` does not accept. Under the present lines `ASSERT_EQ(ByName.count(Shell), 1u)` fails with 0 against 1 and adds only `FS0:\t\a.txt`. That is exactly what it would say if the row were missing. Under the new lines the same failure also lists the `FileInfo` rows in two groups, and the row for `a.txt` stands under "FileInfo rows in another form". If `ls` does not print the row at all, it stands in neither group.

I put this into one helper, `RowReport`, which takes the console output. It uses `LinesStartingWith` from the transcript support header to collect the lines that begin with `FileInfo,`, and it asks `FileRows` about each line on its own. The alternative is a second, looser regular expression for broken rows, but that would be another description of the format to maintain. Asking `FileRows` itself means that the report follows whatever that function accepts. An empty group is written as " none", so the reader does not have to guess whether the text was cut.

I considered turning this into a new check instead, one that requires the number of `FileInfo` lines to equal the number of rows read. I leave it out because the aim here is a better explanation of the existing failures, not a stricter rule for the rows that these tests do not name. The report is only streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra parsing.

The wildcard folder test compares the whole `Names` vector. On a mismatch googletest prints both vectors, which shows that a name is absent but not why. The same report fits there, and also for `FS0:\t\sub` and for the row lookup in the time test, which today has no message of its own.

The time test has a different gap, because its expected values come from the host's `date` through `HostLine`. That helper returns an empty string when the command prints nothing, for example when the host's `date` does not understand `-d`. In the first loop `std::stol(Epoch)` then throws `std::invalid_argument`, which does not name the command. In the second loop the empty string goes to `Has`, which is a plain `find`, and an empty text is found in any transcript, so the listing check passes without comparing anything. I assert that both strings are non-empty before they are used, and each message names the `date` command or its argument.

The listing check also hides its expected value. For `leap.txt`, set to 2024-02-29 23:30:15 UTC, a host in the UTC zone expects `02/29/2024  23:30`. If `ls` shows another hour, the present message carries the expression and `leap.txt`, but not that text. With the value kept in `Shown`, the message says that `leap.txt` is not shown with `"02/29/2024  23:30"`. The later comparisons of `ModifiedTime` and `ModifiedDate` use `EXPECT_EQ`, which already prints both sides, so they need nothing.

The conditions of the existing assertions stay as they are. The two new assertions hold wherever the host's `date` answers, which the test needs anyway in order to set the file times. A separate test for the report text does not seem worthwhile. What has to be confirmed by hand is that a row altered on purpose appears in the second group and that a row taken out appears in neither.

@@ -153,6 +153,23 @@
   return Rows;
 }
 
+// For failure messages: the FileInfo lines of Out, those FileRows reads apart from those it skips,
+// so that a row printed in another form is not taken for a row that was not printed.
+std::string RowReport(const std::string &Out) {
+  std::string Read;
+  std::string Skipped;
+  for (const std::string &Fields : testbed::test::LinesStartingWith(Out, "FileInfo,")) {
+    std::string Line = "FileInfo," + Fields;
+    if (FileRows(Line).empty()) {
+      Skipped += "\n  " + Line;
+    } else {
+      Read += "\n  " + Line;
+    }
+  }
+  return "\nFileInfo rows read:" + (Read.empty() ? " none" : Read) +
+         "\nFileInfo rows in another form:" + (Skipped.empty() ? " none" : Skipped);
+}
+
 TEST(LsImageTest, StandardFormatRows) {
   std::string Folder = ListingTree("ls-sfo");
   ShellRunResult Run = RunInTree(Folder, {"attrib +h hid.txt", "ls -sfo", "ls -r -sfo"});
@@ -173,11 +190,11 @@
   }
   for (const char *Name : {"a.txt", "b.EFI", "run.nsh", "sub/c.txt"}) {
     std::string Shell = "FS0:\\t\\" + std::regex_replace(std::string(Name), std::regex("/"), "\\");
-    ASSERT_EQ(ByName.count(Shell), 1u) << Shell;
+    ASSERT_EQ(ByName.count(Shell), 1u) << Shell << RowReport(Run.Out);
     EXPECT_EQ(ByName[Shell].Size, std::filesystem::file_size(Folder + "/t/" + Name)) << Shell;
     EXPECT_EQ(ByName[Shell].Attributes, "a") << Shell;
   }
-  ASSERT_EQ(ByName.count("FS0:\\t\\sub"), 1u);
+  ASSERT_EQ(ByName.count("FS0:\\t\\sub"), 1u) << RowReport(Run.Out);
   EXPECT_EQ(ByName["FS0:\\t\\sub"].Attributes, "d");
   EXPECT_EQ(ByName.count("FS0:\\t\\hid.txt"), 0u);
 }
@@ -202,7 +219,8 @@
     Names.push_back(Row.Name);
   }
   EXPECT_EQ(Names, (std::vector<std::string>{"FS0:\\t\\d1\\", "FS0:\\t\\", "FS0:\\t\\d1\\a.txt", "FS0:\\t\\d1\\b.bin",
-                                             "FS0:\\t\\d2\\", "FS0:\\t\\d2\\c.txt", "FS0:\\t\\d2\\deep"}));
+                                             "FS0:\\t\\d2\\", "FS0:\\t\\d2\\c.txt", "FS0:\\t\\d2\\deep"}))
+      << RowReport(Run.Out);
 }
 
 // The file's modification time as date prints it in the machine's zone (the testbed reports file
@@ -216,9 +234,11 @@
   };
   const Case Cases[] = {{"leap.txt", "2024-02-29 23:30:15"}, {"newyear.txt", "2023-12-31 23:59:59"}};
   for (const Case &Row : Cases) {
-    std::string Epoch = HostLine(std::string("date -u -d '") + Row.Utc + "' +%s");
+    std::string Command = std::string("date -u -d '") + Row.Utc + "' +%s";
+    std::string Epoch = HostLine(Command);
+    ASSERT_FALSE(Epoch.empty()) << "the host printed nothing for: " << Command;
     struct utimbuf Times = {std::stol(Epoch), std::stol(Epoch)};
-    ASSERT_EQ(utime((Folder + "/t/" + Row.Name).c_str(), &Times), 0);
+    ASSERT_EQ(utime((Folder + "/t/" + Row.Name).c_str(), &Times), 0) << Row.Name;
   }
   ShellRunResult Run = RunInTree(Folder, {"ls", "ls -sfo"});
   SCOPED_TRACE(Run.Out);
@@ -228,9 +248,12 @@
   }
   for (const Case &Row : Cases) {
     std::string At = std::string("-d '") + Row.Utc + " UTC'";
-    EXPECT_TRUE(Has(Run, HostLine("date " + At + " '+%m/%d/%Y  %H:%M'"))) << Row.Name;
+    // An empty text would be found in any transcript.
+    std::string Shown = HostLine("date " + At + " '+%m/%d/%Y  %H:%M'");
+    ASSERT_FALSE(Shown.empty()) << "the host's date printed nothing for: " << At;
+    EXPECT_TRUE(Has(Run, Shown)) << Row.Name << " is not shown with \"" << Shown << "\"";
     std::string Shell = std::string("FS0:\\t\\") + Row.Name;
-    ASSERT_EQ(ByName.count(Shell), 1u);
+    ASSERT_EQ(ByName.count(Shell), 1u) << Shell << RowReport(Run.Out);
     EXPECT_EQ(ByName[Shell].ModifiedTime, HostLine("date " + At + " +%H:%M:%S")) << Row.Name;
     EXPECT_EQ(ByName[Shell].ModifiedDate, HostLine("date " + At + " +%d.%m.%Y")) << Row.Name;
   }
